A long item detail loses text on paper. The kitchen ticket prints at most two lines of it, and the bill does the same. A narrow bill also loses the end of a detail line that is wider than its 38 columns. A lost "no onion" means a wrong dish. Print the whole detail on both printouts, using as many lines of the printer's width as it needs.

The detail text is handled separately in the two printouts, and both versions stop after two lines. In LinhasDoItem, a detail that fits in largura goes out as one line. Anything longer becomes mid(0, largura) and mid(largura, largura), so whatever lies past twice the width is dropped without any sign on the ticket. ConferenciaMesa has the same shape with a fixed 47, and it has a second loss: the pieces are 47 characters long even for a narrow printer, where they are cut to 38 afterwards. The order screen passes the result of OrdemCozinha straight to ImprimeCozinha, so the ticket is probably the first place where anyone could notice the missing words.

I want one small helper, EmLinhas, that cuts a text into consecutive pieces of a given width until the text ends, and I want both printouts to use it. The kitchen passes largura and the bill passes w, the width its item lines are already cut to. With w, the pieces of a narrow bill already fit its columns, so the later cut to 38 has nothing left to remove from them. Adding a third mid call in each place would only move the limit, and keeping 47 in the bill would leave the narrow loss in place.

I considered breaking at spaces, which reads better. However, it would move the line breaks of details that print completely today, and it would still need a fallback for a word longer than the line. The need here is that no text disappears, so I keep the fixed-width cut. The first two kitchen lines then stay exactly as they are, and so does a wide bill's detail of up to 94 characters.

Take a detail of 100 characters. On a kitchen ticket of width 47, the present code prints 47 and 47 characters and loses the last 6; the new code prints 47, 47 and 6. At width 38 the present code prints 38 and 38 and loses 24, while the new code adds a third line with those 24. On a narrow bill, a detail of 60 characters is now split into 47 and 13, and the first piece is then cut to 38, so 9 characters vanish from the middle of the text. With w it becomes 38 and 22, and nothing is lost. The visible change on a narrow bill is therefore that the second line starts earlier in the text.

The boundaries need care. A detail of exactly the width must stay on one line with no blank line after it, and one of exactly twice the width must give two lines; the loop condition i < texto.size() ensures both. An empty text would give no lines, but both places already test for an empty detail first. The tracos rule still closes the block. A test should pin details of 47, 48, 94 and 100 characters on a wide kitchen ticket, and one of 60 characters on a narrow bill, checking that the printed pieces joined together equal the stored detail.

@@ -33,6 +33,15 @@
 // followed by two spaces.
 QString Corta(const QString& texto, int tamanho) {
     return texto.left(tamanho);
+}
+
+// The whole text in consecutive lines of `tamanho` characters, the last one with what remains:
+// 100 characters at 47 give lines of 47, 47 and 6. An empty text gives no line.
+QStringList EmLinhas(const QString& texto, int tamanho) {
+    QStringList linhas;
+    for (int i = 0; i < texto.size(); i += tamanho)
+        linhas << texto.mid(i, tamanho);
+    return linhas;
 }
 
 QString SemMilhar(QString texto) {
@@ -134,13 +143,8 @@
         saida << "</fn><n>*** REIMPRESSAO ***</n>";
     if (!l.detalhe.isEmpty()) {
         saida << "";
-        // A detail longer than the width is split into two lines of the width, and text past twice
-        // the width is dropped: 100 characters at width 47 print as 47 and 47.
-        if (l.detalhe.size() < largura + 1) {
-            saida << Corta(l.detalhe, largura);
-        } else {
-            saida << l.detalhe.mid(0, largura) << l.detalhe.mid(largura, largura);
-        }
+        // The kitchen needs the whole detail, so it takes as many lines of the width as it fills.
+        saida << EmLinhas(l.detalhe, largura);
         saida << tracos;
     }
     // Additions (I) come before removals (E), each under a heading printed once before its first
@@ -488,12 +492,9 @@
                        w);
         const QString detalhe = Texto(q, "DETALHEITEM");
         if (!detalhe.isEmpty()) {
-            // Details are split at 47 on either printer; on a narrow one the lines are cut to 38
-            // further down.
-            if (detalhe.size() < 48)
-                itens << detalhe;
-            else
-                itens << detalhe.mid(0, 47) << detalhe.mid(47, 47);
+            // Details are split at the bill's own width, so the cut to 38 further down takes
+            // nothing from them on a narrow printer.
+            itens << EmLinhas(detalhe, w);
             itens << tracos;
         }
         if (o.complemento) {
